The aggregation tests exercise an inner object that supplies a single interface, ICounter. One interface cannot show that several interfaces of one aggregatable object share the outer object's identity and reference count, or that each request returns the right pointer. Extend the tests so that the inner object supplies two interfaces, and cover both inside an outer object and standalone. Also check that a reference held through the second interface keeps the aggregate alive, and that the inner unknown keeps a count separate from the outer object's. Every existing check must stay.

InnerCounter derives from ICounter and ComAggregatable, and its FindInterface answers only IID_ICounter. Any other identifier gets nullptr. Every interface pointer other than the inner unknown that these tests can obtain from the inner object itself is therefore the same ICounter pointer, whichever route the request takes.

That is a weak basis for testing aggregation. The point of ComAggregatable is that each interface of an inner object hands its IUnknown methods to the controlling unknown, so that a client cannot tell the parts of the aggregate apart. With one interface, the tests show that ICounter does this. They cannot show that two interfaces agree with each other.

There is also a pointer problem that a single interface hides. ICounter is the first base class of InnerCounter, so in practice the ICounter subobject has the same address as the whole object. If FindInterface returned plain this without the static_cast, nothing would probably change. With a second interface that has its own vtable, the address differs, and a wrong cast sends a call to the wrong method.

So InnerCounter needs a second interface. I define IStep in this file, next to IID_IOuterOnly, with one method, SetStep, that sets how much each later Increment adds. I prefer that to reusing an interface such as IDispatch, whose four extra methods would all need stubs that say nothing about aggregation. ICounter is shared with the test server modules, so extending it is not an option either: its vtable order matters to callers in other modules.

IStep follows the rules for interfaces here: it derives from IUnknown, declares a pure virtual method, and has a protected non-virtual destructor. InnerCounter then contains two IUnknown base subobjects, one through each interface. The existing overrides of QueryInterface, AddRef and Release in InnerCounter override both at once, so the delegation is still written once. A direct conversion from InnerCounter to IUnknown becomes ambiguous, but the class factory gets its IUnknown from InnerUnknown(), so it does not need that conversion.

FindInterface becomes two explicit comparisons, each returning its own adjusted pointer, with nullptr for the rest. I drop the conditional expression because chaining two of them on one line would hide the casts, which are what matters. The comments that speak only of ICounter have to change too, since they would otherwise be false.

Increment now adds step_ instead of one, and step_ starts at 1. An object on which nobody calls SetStep therefore behaves as before: its first Increment gives 1 and its second gives 2. If SetStep(5) is called after the first Increment, the second gives 6. Under the present lines there is no way to reach that 6, and a request for the second identifier ends in the nullptr branch, which the inner unknown reports as E_NOINTERFACE. The value 6 also proves that both interfaces act on the same object, because the step is set through one and read through the other.

In the first aggregation test, the aggregate's ICounter has just been fetched from the outside and released again, which leaves the outer count at 2. I ask counter for IStep there. The request goes to the outer object, which passes it to the inner unknown, and the reference lands on the outer count, making it 3. From step I then ask for IUnknown, which must be the outer object, and for ICounter, which must equal the pointer already held. AddRef through step gives 4, and two releases bring the count back to 2, so the AddRef check that follows still sees its 3.

That test also compares the addresses of step and counter and expects them to differ. This guards the value of the test itself: if both pointers were the same, the casts in FindInterface would again go unchecked.

Lifetime gets a test of its own. The creator holds one reference on the outer object, and step and counter hold one each, so the count is 3. The outer reference goes first, leaving 2, then counter, leaving 1. At that point the inner object must still be alive and must still count as one module lock. The last release, through step, returns 0, clears outer.inner, destroys the inner object and restores the lock count. This order matters because the object is destroyed from inside a call made on its second interface.

The inner unknown deserves the opposite check. It is the one pointer that must not delegate, because the outer object uses it to release the inner object. Asked for IUnknown, it must return itself and raise its own count from 1 to 2 while outer.refs stays at 1. Asked for IID_IOuterOnly, it must answer E_NOINTERFACE and clear the out pointer, whereas a delegating interface of the aggregate does return the outer object's own interface. If the test keeps that second reference and the outer object lets go, the inner object stays alive until the reference is released.

The refusal test gets one more case. An outer object that asks for IStep must be refused just like one that asks for ICounter, because either pointer would delegate its Release to the outer object, which could then never release the inner one. I seed the out pointer to a non-null value again, so the test sees that the factory clears it. The check that no inner object is alive then covers both attempts.

In the standalone test, four references are held before the AddRef that expects 5. I want the second interface to take part without changing that number. The step pointer takes the count to 5 and its IUnknown takes it to 6. That IUnknown must equal a, the identity found earlier. Releasing both gives 5 and then 4, which I check, so the following expectation holds unchanged.

All of this follows from how ComAggregatable delegates today, so nothing outside the tests has to change. NotAggregatable keeps its single interface, since it exists to check refusal and module locks, and QueryInterfaceImpl serves only one vtable anyway. What the tests must pin down is one identity, one count and correct pointers across two interfaces, together with a separate count for the inner unknown.

@@ -14,33 +14,56 @@
 // the outer object has.
 constexpr IID IID_IOuterOnly = OuterObject::IID_IOuterOnly;
 
+constexpr IID IID_IStep = MakeGuid("{7D2E4B91-53CA-4C0F-A6B8-91F3E05D7C24}");
+
+// A second interface for the inner object, so that the tests can compare what two interfaces of
+// one object report.
+struct IStep : IUnknown {
+    // Sets how much each later ICounter::Increment adds; 1 until then.
+    virtual HRESULT SetStep(int32_t step) = 0;
+
+protected:
+    ~IStep() = default;
+};
+
 // The number of InnerCounter objects alive, raised in the constructor and lowered in the
 // destructor; the tests read it to see when the inner object is destroyed.
 int liveInners = 0;
 
-// An aggregatable counter.
-class InnerCounter final : public ICounter, public ComAggregatable<InnerCounter> {
+// An aggregatable counter with two interfaces, each with a vtable of its own.
+class InnerCounter final : public ICounter, public IStep, public ComAggregatable<InnerCounter> {
 public:
     explicit InnerCounter(IUnknown* outer) : ComAggregatable(outer) { ++liveInners; }
     ~InnerCounter() { --liveInners; }
 
-    // Every IUnknown call on ICounter goes to ControllingUnknown, so QueryInterface, AddRef and
-    // Release act on the outer object when aggregated and on the object itself when standalone.
+    // Every IUnknown call on either interface goes to ControllingUnknown, so QueryInterface,
+    // AddRef and Release act on the outer object when aggregated and on the object itself when
+    // standalone.
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         return ControllingUnknown()->QueryInterface(iid, object);
     }
     ULONG AddRef() override { return ControllingUnknown()->AddRef(); }
     ULONG Release() override { return ControllingUnknown()->Release(); }
-    HRESULT Increment(int32_t* value) override { return *value = ++value_, S_OK; }
+    HRESULT Increment(int32_t* value) override { return *value = value_ += step_, S_OK; }
     HRESULT ModuleLocks(int32_t* count) override { return *count = static_cast<int32_t>(ComModule::LockCount()), S_OK; }
 
-    // The interfaces the inner object supplies itself: only ICounter, returned as the
-    // ICounter-adjusted pointer.
-    void* FindInterface(REFIID iid) { return iid == IID_ICounter ? static_cast<ICounter*>(this) : nullptr; }
+    HRESULT SetStep(int32_t step) override { return step_ = step, S_OK; }
+
+    // The interfaces the inner object supplies itself: ICounter and IStep, each returned as the
+    // pointer adjusted to that interface.
+    void* FindInterface(REFIID iid)
+    {
+        if (iid == IID_ICounter)
+            return static_cast<ICounter*>(this);
+        if (iid == IID_IStep)
+            return static_cast<IStep*>(this);
+        return nullptr;
+    }
 
 private:
     int32_t value_ = 0;
+    int32_t step_ = 1;
 };
 
 // A plain reference-counted class with no outer-object support, used to check that the factory
@@ -107,6 +130,22 @@
     EXPECT_EQ(again, counter);
     again->Release();
 
+    // The inner object's second interface is another pointer into the same aggregate: it has the
+    // same identity, leads back to the same ICounter and counts on the outer object too.
+    IStep* step = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IStep, reinterpret_cast<void**>(&step)), S_OK);
+    EXPECT_NE(static_cast<void*>(step), static_cast<void*>(counter)) << "a vtable of its own";
+    EXPECT_EQ(outer.refs, 3u);
+    ASSERT_EQ(step->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    identity->Release();
+    ASSERT_EQ(step->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, counter);
+    again->Release();
+    EXPECT_EQ(step->AddRef(), 4u);
+    EXPECT_EQ(step->Release(), 3u);
+    EXPECT_EQ(step->Release(), 2u);
+
     // With outer.refs at 2, AddRef through ICounter returns the outer count 3, and Release brings
     // it back to 2.
     EXPECT_EQ(counter->AddRef(), 3u) << "counts on the outer object";
@@ -125,6 +164,37 @@
     EXPECT_EQ(ComModule::LockCount(), locksBefore);
 }
 
+TEST(Aggregation, ReferenceThroughTheSecondInterfaceKeepsTheAggregate)
+{
+    const long locksBefore = ComModule::LockCount();
+    CComPtr<IClassFactory> factory = FactoryFor<InnerCounter>();
+    OuterObject outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    IStep* step = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IStep, reinterpret_cast<void**>(&step)), S_OK);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(step->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(outer.refs, 3u);
+
+    // A step set through one interface shows in the values read through the other.
+    int32_t value = 0;
+    EXPECT_EQ(counter->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(step->SetStep(5), S_OK);
+    EXPECT_EQ(counter->Increment(&value), S_OK);
+    EXPECT_EQ(value, 6);
+
+    // The creator's reference goes first; the one held through IStep is enough.
+    EXPECT_EQ(outer.Release(), 2u);
+    EXPECT_EQ(counter->Release(), 1u);
+    EXPECT_EQ(liveInners, 1);
+    EXPECT_EQ(ComModule::LockCount(), locksBefore + 1);
+    EXPECT_EQ(step->Release(), 0u);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(liveInners, 0);
+    EXPECT_EQ(ComModule::LockCount(), locksBefore);
+}
+
 TEST(Aggregation, OuterObjectMustAskForIUnknown)
 {
     const long locksBefore = ComModule::LockCount();
@@ -133,6 +203,9 @@
     // Seeded non-null so the test can see CreateInstance clear the out pointer on failure.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(&outer, IID_ICounter, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IStep, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(liveInners, 0) << "nothing made";
     EXPECT_EQ(outer.refs, 1u);
@@ -162,6 +235,14 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(counter->QueryInterface(IID_IOuterOnly, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // The second interface leads to the same identity and uses the same count.
+    IStep* step = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IStep, reinterpret_cast<void**>(&step)), S_OK);
+    IUnknown* viaStep = nullptr;
+    ASSERT_EQ(step->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaStep)), S_OK);
+    EXPECT_EQ(viaStep, a);
+    EXPECT_EQ(viaStep->Release(), 5u);
+    EXPECT_EQ(step->Release(), 4u);
     // Four references are held by now (counter, a, viaUnknown and b), so this AddRef returns 5;
     // all of them share one count.
     EXPECT_EQ(counter->AddRef(), 5u) << "one count for all its interfaces";
@@ -178,6 +259,29 @@
     EXPECT_EQ(liveInners, 0) << "an object nobody could hold is not kept";
 }
 
+TEST(Aggregation, InnerUnknownKeepsACountOfItsOwn)
+{
+    CComPtr<IClassFactory> factory = FactoryFor<InnerCounter>();
+    OuterObject outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    IUnknown* held = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&held)), S_OK);
+    EXPECT_EQ(held, outer.inner) << "itself, not the outer object";
+    EXPECT_EQ(held->AddRef(), 3u);
+    EXPECT_EQ(held->Release(), 2u);
+    // It answers for the inner object alone, so the outer object's interface is unknown to it.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(held->QueryInterface(IID_IOuterOnly, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.refs, 1u) << "none of this counts on the outer object";
+
+    // The outer object gives up its own reference; the one held here remains.
+    EXPECT_EQ(outer.Release(), 0u);
+    EXPECT_EQ(liveInners, 1);
+    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(liveInners, 0);
+}
+
 TEST(ClassFactory, OnlyObjectsAndServerLocksKeepTheModule)
 {
     const long locksBefore = ComModule::LockCount();
